CoinSpawner::Create moves the pivot twice for every coin it spawns, once to turn it and once to advance it, only to read where the marker ends up. Each move makes the cached world values of the pivot and everything under it stale, in the same frame that already builds the coins. Make laying out a group cheaper, so that the cost of a coin is mostly the coin itself. Coins must land where they do today, up to float rounding, for any placement of the marker, and the pivot and marker must still end at rest.

The loop in Create uses the scene hierarchy as a calculator. For each coin it reads radius->position(), spawns there, calls mid->Rotate, and then calls mid->SetPosition with mid->position() plus ZIncrease along z. Transform caches its world values and recomputes them lazily after a change to itself or an ancestor, so this order defeats the cache. The rotation makes the pivot stale, mid->position() brings it up to date, SetPosition makes it stale again, and the next read of the marker recomputes the chain once more.

None of that motion is a result anyone wants, because Restore puts both points back to rest straight after the loop. The only lasting product is a list of positions, and those follow from one starting offset, one fixed turn and one fixed advance. With nine coins the present loop makes eighteen writes to the pivot. The work also falls in the frame that instantiates the coins, which is a bad moment for avoidable cost.

So I want to leave the pivot at its start angle and carry two vectors through the loop: a centre, which advances by ZIncrease, and an offset, which a quaternion turns once per coin. Quaternion::AngleAxis with Angle * s about z gives the same turn that mid->Rotate applies. The start angle is set with Euler angles of the form (0, 0, angle), so it is also a turn about z. The two therefore commute, and turning the already rotated offset gives the same result as turning the pivot in its own space.

The space in which the offset turns matters. Taking radius->position() - mid->position() and rotating that about world z would be shorter, but it is wrong when the pivot's parent is rotated or unevenly scaled. Suppose the parent has scale (2, 1, 1), and the marker's offset is (1, 0, 0) in the parent's space at the start. The first coin is then 2 units from the pivot along x, and after a quarter turn the marker is 1 unit away along y. Rotating the world offset would put it 2 units away along y. I therefore keep the offset in the space of the pivot's parent and convert it with TransformVector for each coin. The parent does not move during the loop, so its cached matrix stays valid.

To get the starting offset I walk from the marker up to the pivot and apply each local scale, rotation and position on the way, then the pivot's own scale and rotation. InverseTransformPoint could supply part of this, but it would bring in a matrix inverse where the local values already give the answer. The walk also handles a marker several levels below the pivot, and it gives a zero offset when marker and pivot are the same transform.

The walk also tells me when the marker is not below the pivot at all, because it then reaches the root without meeting mid. Today such a marker does not move, so every coin lands on the same spot with no advance along z. With a marker at (4, 0, 0) outside the pivot, three coins all stand at (4, 0, 0). The new loop must keep that, so in this case the centre is the marker's own position, while the offset and the advance are zero.

For the ordinary case, take a pivot without a parent at (0, 1, 0), a marker at local (1, 0, 0), a start angle of 0, Angle 30, s at 1 and ZIncrease 1. The present lines put the first three coins at about (1, 1, 0), (0.866, 1.5, 1) and (0.5, 1.866, 2), and write to the pivot six times to do so. The new lines give the same three positions with no pivot write inside the loop. The last digits may differ, since the rounding happens in other operations.

The parent's list of children is a smaller cost of the same kind. By the time the "Coins" object exists, count is final and not negative, so ReserveChildren can make room for the whole group at once instead of letting the list grow coin by coin. Restore still has to run, because the pivot is left at the random start angle, but the comment above it describes a pivot that has drifted away, so it needs new wording. The file's opening comment needs the same correction.

One difference can be observed: code that runs while a coin wakes up, and looks at the pivot, now finds it at the start angle rather than partway through the steps. I think coins probably do not do that, but it is worth checking. The random draws keep their order, so a seeded run gives the same layout. A test should compare coin positions, with a small tolerance, for a direct child, a nested marker, a pivot under an unevenly scaled parent and a marker outside the pivot.

@@ -1,6 +1,7 @@
 /*
- * Lays out a group of coins around a pivot by turning the pivot step by step and spawning each
- * coin at a marker's position. Create makes a parent object at the pivot, picks a random start
+ * Lays out a group of coins around a pivot by working out where a marker would stand as the pivot
+ * turns and advances step by step, and spawning a coin at each of those places. The pivot itself
+ * only gets the start angle. Create makes a parent object at the pivot, picks a random start
  * angle and turning sense, and runs the steps; Restore then puts pivot and marker back to their
  * set pose. The coins spread out only if the marker moves with the pivot, as a child of it does.
  */
@@ -13,9 +14,29 @@
 #include "engine/data/Prefab.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace heft {
+
+namespace {
+// Finds the marker's offset from the pivot, in the space of the pivot's parent. Returns false with
+// a zero offset when the marker is neither the pivot nor below it, and so does not move with it.
+bool OffsetFromPivot(const Transform* pivot, const Transform* marker, Vector3& offset) {
+    offset = {};
+    const Transform* t = marker;
+    while (t && t != pivot) {
+        offset = t->localPosition() + t->localRotation() * Vector3::Scale(t->localScale(), offset);
+        t = t->parent();
+    }
+    if (!t) {
+        offset = {};
+        return false;
+    }
+    offset = pivot->localRotation() * Vector3::Scale(pivot->localScale(), offset);
+    return true;
+}
+}  // namespace
 
 void CoinSpawner::Reflect(TypeBuilder<CoinSpawner>& t) {
     t.Base<Behaviour>()
@@ -57,20 +78,31 @@
     if (count < 0) count = 0;
     GameObject* coins = GameObject::Create("Coins");
     coins->transform()->SetPosition(mid->position());
+    coins->transform()->ReserveChildren(static_cast<size_t>(count));
     mid->SetLocalEulerAngles({0, 0, static_cast<float>(Random::Range(0, 360))});
     // The upper bound is excluded, so the draw is -1 or 0 and either turning sense is equally
     // likely.
     const float s = Random::Range(-1, 1) == -1 ? -1.0f : 1.0f;
+    // The steps are computed instead of moving the pivot, since each move would make the world
+    // values of everything under it stale. The offset turns in the space of the pivot's parent, so
+    // a rotated or unevenly scaled parent shapes the ring as it would for a moving pivot.
+    Vector3 offset;
+    const bool follows = OffsetFromPivot(mid, radius, offset);
+    // A marker outside the pivot stays in place, and every coin lands on it.
+    Vector3 centre = follows ? mid->position() : radius->position();
+    const Vector3 advance = follows ? Vector3{0, 0, ZIncrease} : Vector3{};
+    const Quaternion turn = Quaternion::AngleAxis(Angle * s, Vector3{0, 0, 1});
+    const Transform* parent = mid->parent();
     for (int i = 0; i < count; ++i) {
         // Spawning comes before the turn, so the first coin sits at the start angle. With Angle 30
-        // and s at 1, the first three coins stand at 0, 30 and 60 degrees from it, shifted by 0, 1
-        // and 2 times ZIncrease along world z.
-        Instantiate(CoinPrefab, radius->position(), Quaternion::identity(), coins->transform());
-        mid->Rotate(Vector3{0, 0, 1}, Angle * s, Space::Self);
-        mid->SetPosition(mid->position() + Vector3{0, 0, ZIncrease});
+        // and s at 1, the first three coins of a marker that follows the pivot stand at 0, 30 and
+        // 60 degrees from it, shifted by 0, 1 and 2 times ZIncrease along world z.
+        const Vector3 position = centre + (parent ? parent->TransformVector(offset) : offset);
+        Instantiate(CoinPrefab, position, Quaternion::identity(), coins->transform());
+        offset = turn * offset;
+        centre += advance;
     }
-    // The loop leaves the pivot turned and count * ZIncrease away; without this the next Create
-    // would begin where this one stopped.
+    // The pivot still stands at the random start angle; this puts pivot and marker at rest.
     Restore();
     return coins;
 }
